The tests for copies round a centre accept some wrong drawings. Lines are compared without regard to direction, so a radial copy of one line after 180 degrees passes even if it was turned instead of moved, and a copy about its own middle passes even if it was left stacked on its source. The test for refused calls would not notice a source that had been moved, undone or deselected. The stop test counts stored objects, whether or not they are still live. These mistakes should make the tests fail, with the existing checks kept.

The weakness starts in `expect_ends`. It accepts a line when the ends match as given or when they match exchanged, and the comment above it explains why: a line from (-1, 0) to (1, 0) turned by 180 degrees about its middle covers itself. That is true, but it also means that one line cannot show whether a half turn happened at all. The helper treats two different outcomes of the command as the same one.

The source (9, 0) to (11, 0) shows this with numbers. A radial copy after 180 degrees about (0, 0) has its middle at (-10, 0) and stays level, so it runs from (-11, 0) to (-9, 0). If the command wrongly turned the copy, it would run from (-9, 0) to (-11, 0). Under the present comparison `same` is false, `swapped` is true, and the check passes. The word "radial" therefore has no effect on the second copy.

The same blind spot affects copies about the selection's own centre. The header of the command promises that such copies turn, because moving them would stack them on the source. For the line from (-1, 0) to (1, 0) about its middle, the correct half turn gives (1, 0) to (-1, 0), and a stacked copy gives (-1, 0) to (1, 0). Both are accepted, so the second copy cannot reveal the very failure that the exception exists to prevent.

The obvious repair would be to compare the ends in order. I decide against it, because it would make the tests depend on which end of a copied line is stored first. The command's description speaks of turning and of keeping the orientation, not of the order of the ends. That order is probably preserved, but a test should not demand something that nobody has promised.

A shape without that symmetry solves the problem and leaves the order of the ends free. Two lines from one point, one to (11, 0) and one to (9, -4), both starting at (9, 0), form a corner that does not cover itself after a half turn. The legs have different lengths on purpose. With equal legs, the quarter turns about the corner's own centre would lay one leg exactly over another, and counting the matching lines would become ambiguous.

The box of that corner goes from (9, -4) to (11, 0), so its centre is (10, -2). A radial half turn about (0, 0) takes the centre to (-10, 2), which shifts every point by (-20, 4) and puts the first line at (-11, 4) to (-9, 4). A rotation puts it at (-9, 0) to (-11, 0) instead. If the command mixed the two up, the new test would find 0 lines at the expected place where it demands 1. About the centre (10, -2), the first line must land on (11, -4) to (9, -4). A stacked copy leaves that place empty and makes the source's own place count 2.

With two selected lines I do not want to assume in which order the copies enter the store. The new test therefore looks for lines by place: `lines_covering` counts the live lines that match the wanted ends in either direction, and every expected line has to occur exactly once. For this the direction-blind comparison moves into a predicate of its own, `covers`, which `expect_ends` uses as well. Its two distance conditions and the 1e-9 tolerance stay as they are, so the existing rows are judged exactly as before.

Each row of the corner test begins with `SetUp()`, which the fixture explicitly allows within one test. This gives every row an empty drawing, so the totals are plain numbers: two source lines plus two for each of three copies make 8 live objects. After one undo there must be 2, and they must be the source lines in their old place. Checking the places after the undo matters, because a bare count of 2 would also be satisfied by two surviving copies.

The test for refused calls has a related gap. After calls with a count of zero, an angle of zero and an angle that is not a number, it checks that `store.object_count` is 1 and that the undo step is unchanged. A call that shifted the source in place without opening a step would pass both checks. The header says that such calls change nothing, so I also require that the source is live, still runs from (0, 0) to (10, 0) and is still selected.

The stop test claims that the copies made so far are kept, but before the undo it looks only at `store.object_count`. Objects that are no longer live keep their position in the store, so that number says how many were made and not how many remain in the drawing. If the stop made 3 copies and then dropped one by its step, the count would still be 4 and the check against `count_at_abort + 1` would still hold. Requiring `live_count()` to equal `store.object_count` gives 3 against 4 in that situation and fails before the undo. No object is undone earlier in that test, so the two numbers should agree when the command behaves as described.

I leave the places of the stopped run's copies unchecked. They lie at multiples of 10 degrees, so their coordinates are not whole numbers, and the purpose of that test is what a stop keeps. The quarter turns of the corner rows already pin down the geometry with exact integers, which are easy to verify by hand.

The comments have to follow the code. The one on the comparison should say what ignoring the direction costs, and the description of the expected copies should point out that a single line cannot distinguish the two results after 180 degrees, and where they are distinguished. Otherwise someone could later take the corner test for a duplicate of the single-line rows and remove it. No new include is needed, since the helpers use only the fixture, the store accessors and `std::hypot`, which the file already calls.

@@ -29,14 +29,25 @@
         EXPECT_TRUE(get_line_points(p, e.x1, e.y1, e.x2, e.y2));
         return e;
     }
-    // Direction has to be ignored: a line from (-1, 0) to (1, 0) turned by 180 degrees about its
-    // middle covers itself with its ends exchanged.
+    // Whether the two are the same line, in either direction: a line from (-1, 0) to (1, 0) turned
+    // by 180 degrees about its middle covers itself with its ends exchanged. The price is that a
+    // half turn of a single line cannot be told from a move; that takes a shape of several lines.
+    static bool covers(const Ends& e, const Ends& want) {
+        const bool same = std::hypot(e.x1 - want.x1, e.y1 - want.y1) < 1e-9 && std::hypot(e.x2 - want.x2, e.y2 - want.y2) < 1e-9;
+        const bool swapped = std::hypot(e.x1 - want.x2, e.y1 - want.y2) < 1e-9 && std::hypot(e.x2 - want.x1, e.y2 - want.y1) < 1e-9;
+        return same || swapped;
+    }
+    // The number of live lines at this place, wherever they stand in the store. Every live object
+    // has to be a line.
+    static int lines_covering(Ends want) {
+        int n = 0;
+        for (int32_t p = 1; p <= store.object_count; ++p)
+            if (is_object_live(p) && covers(ends(p), want)) ++n;
+        return n;
+    }
     static void expect_ends(int32_t p, Ends want, const char* what) {
         const Ends e = ends(p);
-        // Either direction of the line.
-        const bool same = std::hypot(e.x1 - want.x1, e.y1 - want.y1) < 1e-9 && std::hypot(e.x2 - want.x2, e.y2 - want.y2) < 1e-9;
-        const bool swapped = std::hypot(e.x1 - want.x2, e.y1 - want.y2) < 1e-9 && std::hypot(e.x2 - want.x1, e.y2 - want.y1) < 1e-9;
-        EXPECT_TRUE(same || swapped) << what << ": (" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
+        EXPECT_TRUE(covers(e, want)) << what << ": (" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ")";
     }
 };
 
@@ -47,7 +58,8 @@
         TPointD centre;
         // The ends after 90, 180 and 270 degrees. For the source (9, 0) to (11, 0), a radial copy
         // moves the middle from (10, 0) to (0, -10) and stays level, giving (-1, -10) to (1, -10).
-        // With rotation each end turns by itself, giving (0, -9) to (0, -11).
+        // With rotation each end turns by itself, giving (0, -9) to (0, -11). After 180 degrees
+        // both ways cover the same points; the test with the corner tells them apart.
         Ends copies[3];
         const char* what;
     };
@@ -90,6 +102,52 @@
     }
 }
 
+TEST_F(MultipleCopiesTest, ATurnedCornerIsToldFromAMovedOne) {
+    // Two lines from one point. Turned by 180 degrees the corner covers neither its source nor a
+    // moved copy, whichever way its lines run. The lines differ in length, so that no quarter turn
+    // lays one of them over the other.
+    struct Corner {
+        TPointD at, first_end, second_end;
+    };
+    struct Case {
+        bool rotate;
+        TPointD centre;
+        Corner copies[3];  // after 90, 180 and 270 degrees
+        const char* what;
+    };
+    // The box goes from (9, -4) to (11, 0), so its centre is (10, -2).
+    const Corner source = {{9, 0}, {11, 0}, {9, -4}};
+    const Case cases[] = {
+        {false, {0, 0},
+         {{{-3, -8}, {-1, -8}, {-3, -12}}, {{-11, 4}, {-9, 4}, {-11, 0}}, {{1, 12}, {3, 12}, {1, 8}}},
+         "radial moves the corner"},
+        {true, {0, 0},
+         {{{0, -9}, {0, -11}, {-4, -9}}, {{-9, 0}, {-11, 0}, {-9, 4}}, {{0, 9}, {0, 11}, {4, 9}}},
+         "rotation turns the corner"},
+        {false, {10, -2},
+         {{{12, -1}, {12, -3}, {8, -1}}, {{11, -4}, {9, -4}, {11, 0}}, {{8, -3}, {8, -1}, {12, -3}}},
+         "radial about the corner's own centre turns it"},
+    };
+    const auto expect_corner = [](const Corner& k, const char* what) {
+        EXPECT_EQ(lines_covering({k.at.x, k.at.y, k.first_end.x, k.first_end.y}), 1) << what << ", first line";
+        EXPECT_EQ(lines_covering({k.at.x, k.at.y, k.second_end.x, k.second_end.y}), 1) << what << ", second line";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // an empty drawing for each row
+        select({line(source.at.x, source.at.y, source.first_end.x, source.first_end.y),
+                line(source.at.x, source.at.y, source.second_end.x, source.second_end.y)});
+        copy_selection_radial(3, 90, c.centre.x, c.centre.y, c.rotate);
+        // Two lines of the source and two of each copy.
+        EXPECT_EQ(live_count(), 8);
+        for (const Corner& k : c.copies) expect_corner(k, "copy");
+        expect_corner(source, "source");
+        undo_step();
+        EXPECT_EQ(live_count(), 2);
+        expect_corner(source, "source after the undo");
+    }
+}
+
 TEST_F(MultipleCopiesTest, NothingToDoMakesNoStep) {
     const int32_t source = line(0, 0, 10, 0);
     const int8_t step = store.undo_step_current;
@@ -101,6 +159,10 @@
     copy_selection_radial(3, 0, 0, 0, true);
     copy_selection_radial(3, std::nan(""), 0, 0, true);
     EXPECT_EQ(store.object_count, 1);
+    // The count alone would also hold for a source that was moved, undone or deselected.
+    EXPECT_EQ(live_count(), 1);
+    expect_ends(source, {0, 0, 10, 0}, "source");
+    EXPECT_TRUE(is_object_selected(source));
     EXPECT_EQ(store.undo_step_current, step);
 }
 
@@ -114,6 +176,8 @@
     // copies, so some must be missing.
     EXPECT_EQ(store.object_count, count_at_abort + 1);
     EXPECT_LT(store.object_count, 11);
+    // Objects that are not live count as well above, so the copies have to be in the drawing too.
+    EXPECT_EQ(live_count(), store.object_count);
     // The shortened run is still a single step, so one undo leaves just the source.
     undo_step();
     EXPECT_EQ(live_count(), 1);
